A folder scan that is told to leave out the run's output folder can still list pictures from it. If a link below the scanned folder leads to a subfolder of the output folder, that subfolder is searched as ordinary input. The same happens to the output folder itself when it does not exist yet as the scan object is set up and appears before the folder is listed. Exported pictures then come back as sources. Both cases should be left out. A folder that the user names directly, even one inside the output folder, must still be listed as today.

The skip folder exists so that a run does not take its own output as input. Today that protection is a single string comparison in `AddFolder`: below the top, a folder is left out when `real == skip`, where both sides are canonical paths. The comparison is right for the output folder itself, but it has two gaps: it says nothing about folders inside the output folder, and it depends on what `skip_` held when the scan object was constructed.

The first gap matters because of links. When the scan descends normally from a folder outside the output folder, it meets the output folder first and stops there, so its subfolders are never reached. A link goes around that stop. `AddFolder` resolves the link to its real target, and a target one level below the output folder is a different string from the output folder, so the comparison lets it through.

Take a top folder `/p`, a skip folder `/p/out`, and a link `/p/best` that leads to `/p/out/2024`, which holds `a.jpg`. At present `real` is `/p/out/2024` and `skip` is `/p/out`. They differ, so the folder is searched and `/p/best/a.jpg` is listed. With a containment test, `/p/out/2024` starts with `/p/out` and the next character is a separator, so the folder is left out and the link adds nothing.

The second gap is one of timing. The constructor calls `RealFolder` on the skip folder, and `RealFolder` gives an empty string for a path that cannot be resolved, which includes a folder that does not exist yet. `skip_` then stays empty for the life of the object. If `/p/out` is created afterwards with `b.jpg` in it, `List("/p")` compares `/p/out` with an empty string and lists `/p/out/b.jpg`. Whether the command line tool ever creates its output folder between those two moments still has to be checked, but a scan object is meant to serve any number of `List` calls, so it should not depend on that order.

For the timing I resolve the skip folder in `List` instead of in the constructor. In the example, `RealFolder` then gives `/p/out` at the moment of the listing, and the comparison matches. If the folder is still missing at that point, the result is empty, and an empty skip folder rules nothing out, which is correct because there is nothing to search. The alternative is `fs::weakly_canonical` in the constructor, which accepts missing tails. However, it would freeze a dangling link under its own name, and the real path would no longer match once the link's target appears. Resolving late avoids that case.

Late resolution brings one trap: a relative skip folder would be read against whatever the working directory is when `List` runs. The constructor therefore stores the absolute path, through `fs::absolute`, without requiring that the folder exists. If even that fails, the string is empty and nothing is skipped, which is also what an unresolvable skip folder gives today. `skip_` remains a private string, so its declaration does not change. One small consequence is that a skip folder that is itself a link, and is pointed elsewhere after construction, is now followed to its current target.

The containment test must respect folder boundaries. A bare prefix check would treat `/p/out2` as part of `/p/out` and lose real input. So `IsWithin` requires either equal strings, or a separator right after the prefix, or a prefix that already ends in a separator, as the root folder does. `platform::IsSeparator` and `platform::EndsWithSeparator` answer those questions for each system, so I do not need to compare with `/` myself. Both paths come out of `RealFolder`, so they are in the same form.

The harder question is what to do when the user asks for the output folder directly. The top folder is exempt from the skip test today, and a test lists `/out` with `/out` as its own skip folder. If containment applied unconditionally below the top, such a listing would lose every subfolder, because they are all inside the skip folder. That would be a regression for a legitimate request.

So the wide rule applies only when the top folder lies outside the skip folder. `List` works this out once, from the real path of the top folder, and passes it along in a small `TSkipRule`. When the top folder is the skip folder or lies inside it, the rule falls back to the equality test used now. For example, listing `/p/out/2024` still takes its subfolders, and a link from there up to `/p/out` is still not followed. The cost is one extra canonical lookup of the top folder for each `List` call, which is negligible beside reading the directories.

The order of the conditions in `AddFolder` also matters. The skip test comes before `visited.insert`, so a folder that is left out is not recorded as visited. After `List("/p")` has passed over the link into `/p/out/2024`, an explicit `List("/p/out/2024")` on the same scan still returns its pictures. At present the link claims that folder first, and the explicit call would add nothing.

I leave links to single picture files alone. The class promises that regular files are taken through links as well, and the skip rule is about folders that are not searched. Scans without a skip folder do not change either: the resolved string is empty, `IsWithin` answers false for an empty folder, and the equality test cannot match because `real` has already been checked for being non-empty.

Tests should pin down the link into a subfolder of the output folder, the skip folder created after the scan object, and a sibling such as `out2` that must still be listed. They should also list the output folder itself with a subfolder in it and expect that subfolder's pictures. Finally, a test should list a subfolder directly after a scan has skipped a link to it. The comments that describe the skip rule and the empty result of `RealFolder` need new wording too, because `List` now relies on that result as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the picture files under a folder, depth first. AddFolder resolves each folder to its
- * canonical path and returns early for one already visited, or for the skip folder anywhere below
- * the top. It sorts files and subfolders by name, emits the files grouped in FolderScanExtensions
- * order, then recurses into the subfolders that are not hidden. TFolderScan keeps the visited set
- * across List calls, so a folder already listed adds nothing to a later List.
+ * canonical path and returns early for one already visited, or for one the skip rule leaves out
+ * below the top. It sorts files and subfolders by name, emits the files grouped in
+ * FolderScanExtensions order, then recurses into the subfolders that are not hidden. TFolderScan
+ * keeps the visited set across List calls, so a folder already listed adds nothing to a later
+ * List; the skip folder is resolved anew by each List, as it may be created in between.
  */
 #include "output/PictureFolder.h"
 
@@ -28,20 +29,48 @@
   return text;
 }
 
+// The folder need not exist. Gives an empty string when the system cannot say where a relative
+// path starts.
+std::string AbsoluteFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  return ec ? std::string() : platform::FromPath(absolute);
+}
+
 // Gives an empty string when the path cannot be resolved, which AddFolder treats as nothing to
-// list.
+// list and List as nothing to skip.
 std::string RealFolder(const fs::path& folder) {
   std::error_code ec;
   const fs::path canonical = fs::canonical(folder, ec);
   return ec ? std::string() : platform::FromPath(canonical);
 }
 
-void AddFolder(const fs::path& folder, std::set<std::string>& visited, const std::string& skip,
+// Whether real is folder or lies below it, both as RealFolder gives them. Nothing is within an
+// empty folder.
+bool IsWithin(const std::string& real, const std::string& folder) {
+  if (folder.empty() || !real.starts_with(folder)) return false;
+  // "/p/out2" starts with "/p/out" but is not in it; a root ends in its separator already.
+  return real.size() == folder.size() || platform::EndsWithSeparator(folder) ||
+         platform::IsSeparator(real[folder.size()]);
+}
+
+// What one List call leaves out below its top folder.
+struct TSkipRule {
+  std::string real;        // the skip folder resolved; empty: nothing is left out
+  bool wholeTree = false;  // the folders inside it too, which only links can lead to
+};
+
+bool LeavesOut(const TSkipRule& skip, const std::string& real) {
+  return skip.wholeTree ? IsWithin(real, skip.real) : real == skip.real;
+}
+
+void AddFolder(const fs::path& folder, std::set<std::string>& visited, const TSkipRule& skip,
                bool top, std::vector<std::string>& out) {
   const std::string real = RealFolder(folder);
-  // The top folder is listed even when it is the skip folder. A failed insert means the real
-  // folder was seen before, which stops loops through links.
-  if (real.empty() || (!top && real == skip) || !visited.insert(real).second) return;
+  // The top folder is listed even when it is the skip folder or lies inside it. A folder left
+  // out is not marked visited, so a later List may still name it as its top. A failed insert
+  // means the real folder was seen before, which stops loops through links.
+  if (real.empty() || (!top && LeavesOut(skip, real)) || !visited.insert(real).second) return;
 
   std::vector<fs::path> files;
   std::vector<fs::path> folders;
@@ -88,11 +117,17 @@
 }  // namespace
 
 TFolderScan::TFolderScan(const std::string& skipFolder)
-    : skip_(skipFolder.empty() ? std::string() : RealFolder(platform::ToPath(skipFolder))) {}
+    : skip_(skipFolder.empty() ? std::string() : AbsoluteFolder(platform::ToPath(skipFolder))) {}
 
 std::vector<std::string> TFolderScan::List(const std::string& folder) {
+  const fs::path top = platform::ToPath(folder);
+  TSkipRule skip;
+  if (!skip_.empty()) skip.real = RealFolder(platform::ToPath(skip_));
+  // A top folder in the skip folder was asked for by name, so its subfolders are wanted too.
+  skip.wholeTree = !IsWithin(RealFolder(top), skip.real);
+
   std::vector<std::string> out;
-  AddFolder(platform::ToPath(folder), visited_, skip_, true, out);
+  AddFolder(top, visited_, skip, true, out);
   return out;
 }
 
